The test that checks gold and locked fish pictures can approve a locked silhouette without looking at any of it. When a "_lock" icon has no pixel solid enough to be averaged, its mean colour comes out as black, and black passes the darkness check. A pale but half-transparent silhouette therefore goes unnoticed, although it would give away the fish. The silhouette's visible pixels should be judged, and a silhouette with none should fail. A missing gold or locked picture should also fail the case with the fish's key instead of crashing the test program.

The colour check for locked icons has a hole at its lower end. meanColour skips every sampled pixel with alpha below 200 and averages the rest. If nothing is left, n is 0 and the ternary writes 0, 0, 0 into out. For the gold picture that is harmless, because 0 is not greater than 0 + 60 and the expectation fails. For the silhouette it is the best possible result: the sum is 0, which is below 330, so the check passes without having judged a pixel.

Take a "_lock" icon painted in 240, 240, 240 at alpha 180. Today each of its pixels is skipped, the mean is 0, 0, 0 and the icon passes as dark, although it is nearly white. With the cut-off at 129 the same pixels are counted, the three means add up to 720, and EXPECT_LT fails as it should. A dark silhouette of 20, 30, 40 at alpha 180 gives a sum of 90 and passes, this time because its own colour is dark.

The obvious small fix is to keep 200 and require that n is not 0. I don't want that, because a silhouette may legitimately be drawn see-through, and such an icon would then fail for its transparency and not for its colour. Measure already has a definition of a visible pixel, alpha above 128, and that is the right question for a silhouette: what the player can see must be dark. So I give that limit a name, kVisibleAlpha, and use it in both places. Alpha is an integer, so a test for at least 129 selects exactly the pixels that a test for above 128 selects, and opaqueShare does not change.

The gold picture keeps its cut-off of 200. Its check compares red with blue by a margin of 60, and letting more of the soft edge into that mean would shift a result that has nothing wrong with it. That is why the cut-off becomes a parameter of meanColour instead of one lower number for both calls. The sampling of every second pixel also stays, so the gold means come out exactly as before.

A lower cut-off alone still leaves the empty case open. An icon at alpha 100 throughout has no pixel that reaches 129, so its mean would again be 0, 0, 0 and pass. meanColour therefore returns the number of pixels it averaged, and the case expects that number to be above 0 for the silhouette. Sampling cannot easily miss a real picture, because any 2 by 2 block of visible pixels inside the sprite contains one sampled position. The general coverage check on creature pictures probably rejects an almost blank icon too, but this case should not depend on another one to make its own result meaningful.

The same loop has a second weakness. It dereferences the results of fishes.Find and icons.Find directly, and Find returns null when the atlas has no such sprite. A fish without its "_gold" picture would therefore cause undefined behaviour, most likely a crash that takes the remaining cases with it. I look up both sprites first and assert on them with the fish's key in the message. An ASSERT is right here, since the lines after it cannot run without both pictures.

The comments need care as well. The one on the zero mean says only that such a picture fails the gold check, which is true but hides the silhouette side. It should state both consequences, because they are the reason for returning the count. The comment in Coverage that quotes 128 should refer to the named limit, so that the number is written down once.

What the case should pin down afterwards is simple: both variants exist, the gold one is clearly warmer than it is blue, and the silhouette has visible pixels whose means stay below 330 in total. I expect the present art to satisfy this, since an ordinary dark silhouette stays dark when its slightly softer pixels are included. The generator's drawing of the lock icons is the one thing still to be checked by running the suite.

@@ -194,9 +194,12 @@
     }
 }
 
+// The lowest alpha, of 255, at which a pixel counts as a visible part of its picture.
+constexpr int kVisibleAlpha = 129;
+
 // Visible pixels of a sprite and whether its four corners are clear.
 struct Coverage {
-    // A fraction from 0 to 1 of the sprite's rectangle, counting pixels with alpha above 128.
+    // A fraction from 0 to 1 of the sprite's rectangle, counting pixels of at least kVisibleAlpha.
     double opaqueShare = 0;
     bool cornersClear = true;
 };
@@ -208,7 +211,9 @@
     Coverage c;
     int opaque = 0;
     for (int y = 0; y < s.rect.h; ++y) {
-        for (int x = 0; x < s.rect.w; ++x) opaque += a.image.AlphaAt(s.rect.x + x, s.rect.y + y) > 128;
+        for (int x = 0; x < s.rect.w; ++x) {
+            opaque += a.image.AlphaAt(s.rect.x + x, s.rect.y + y) >= kVisibleAlpha;
+        }
     }
     c.opaqueShare = static_cast<double>(opaque) / (s.rect.w * s.rect.h);
     for (auto [x, y] :
@@ -237,35 +242,46 @@
 TEST_F(GeneratedArt, GoldAndLockedVariantsDifferFromTheOriginal) {
     const Atlas& fishes = AtlasNamed("Fishes");
     const Atlas& icons = AtlasNamed("FishIcons");
-    // Averages red, green and blue over the solid part of a sprite. Looking at every second pixel
-    // in both directions reads about a quarter of them, which is enough for a mean.
-    auto meanColour = [](const Atlas& a, const PlacedSprite& s, double out[3]) {
+    // Averages red, green and blue over the pixels of a sprite with an alpha of at least minAlpha,
+    // and returns how many pixels went into the mean. Looking at every second pixel in both
+    // directions reads about a quarter of them, which is enough for a mean.
+    auto meanColour = [](const Atlas& a, const PlacedSprite& s, int minAlpha, double out[3]) {
         double sum[3] = {0, 0, 0};
         int n = 0;
         for (int y = 0; y < s.rect.h; y += 2) {
             for (int x = 0; x < s.rect.w; x += 2) {
                 int px[4];
                 a.image.PixelAt(s.rect.x + x, s.rect.y + y, px);
-                // Background and soft edges are left out, as they would pull the mean away from
+                // Background and faint edges are left out, as they would pull the mean away from
                 // the colour of the creature itself.
-                if (px[3] < 200) continue;
+                if (px[3] < minAlpha) continue;
                 for (int k = 0; k < 3; ++k) sum[k] += px[k];
                 ++n;
             }
         }
-        // With no solid pixel at all the mean is 0, 0, 0 instead of a division by zero. Such a
-        // picture then fails the gold check, because 0 is not above 60.
+        // With no counted pixel at all the mean is 0, 0, 0 instead of a division by zero. Such a
+        // picture fails the gold check, because 0 is not above 60, but it would pass for a dark
+        // silhouette. The count tells the two apart.
         for (int k = 0; k < 3; ++k) out[k] = n ? sum[k] / n : 0;
+        return n;
     };
     for (const auto& f : inputs->roster.at("fish")) {
         std::string k = f.at("key");
+        const PlacedSprite* goldFish = fishes.Find(k + "_gold");
+        const PlacedSprite* silhouette = icons.Find(k + "_lock");
+        // Both pointers are dereferenced below, so a missing picture has to stop the case here.
+        ASSERT_TRUE(goldFish && silhouette) << k;
         double gold[3], lock[3];
-        meanColour(fishes, *fishes.Find(k + "_gold"), gold);
+        // Only the nearly solid body counts for the gold tone.
+        meanColour(fishes, *goldFish, 200, gold);
         // Gold pictures are warm: clearly more red than blue.
         EXPECT_GT(gold[0], gold[2] + 60) << k;
-        // The three means together must stay below 330, an average of 110 for each channel.
-        meanColour(icons, *icons.Find(k + "_lock"), lock);
-        // Silhouettes are dark enough that the species cannot be told apart by colour.
+        // A silhouette may be partly see-through, so everything visible of it is judged, and there
+        // must be something to judge.
+        int counted = meanColour(icons, *silhouette, kVisibleAlpha, lock);
+        EXPECT_GT(counted, 0) << k << "_lock has no visible pixel";
+        // Silhouettes are dark enough that the species cannot be told apart by colour. The three
+        // means together must stay below 330, an average of 110 for each channel.
         EXPECT_LT(lock[0] + lock[1] + lock[2], 3 * 110) << k;
     }
 }
